When a card has several containers, their keychain items can end up with the same label, for example when two certificates name the same holder. A user who has to choose a certificate then sees identical entries and cannot tell which one belongs to which PIN.

Items from different containers of one read should have different labels. The first container keeps its label. A later container that repeats it should show its own name as well, or a number where the name does not help. Items within one container may still share a label, and items without a label stay unlabelled.

The need starts in the loop at the end of `readAll`. It calls `items.readContainer` once per container and does nothing between the calls. Whatever label the builder gives an item is the label the user later sees, and nothing in that loop compares the labels of one container with those of another.

Equal labels are easy to come by. A certificate or key item starts with the certificate's subject summary as its label, and a card often holds one certificate for logging in and another for signing, both issued to the same person. The builder can also pass a label of its own, and I have not checked how it picks that one. The outcome is probably the same, because the text comes from the container or its certificate and not from a comparison across the card.

The platform itself does not get confused. Each item has its own object identifier, and the key's constraint holds the container's index plus one, so a chosen key still resolves. The user is the one who is stuck. The container stands for one PIN, and two identical entries in a selection dialog give no hint about which PIN will be asked for.

The label can be changed here without touching the builder. `KeychainItem` offers `label()` and `setLabel()`, and an item may be configured until it is published. Inside `readAll` the items are still in the builder's vector, which `items.items()` returns by reference. That makes the loop the right moment: the items exist, they are not yet published, and it is still known which container they came from.

That last point is why I do not do this later, on the finished list. A flat list of items no longer says where one container ends, and I need that boundary. A key and its certificate from the same container should be allowed to share a label, because they are one identity to the user. If I compared item by item, the key would be treated as a clash with its own certificate and would get a different text. Noting the size of the vector before each `readContainer` call gives me the boundary for free.

For the added text I prefer the container's own label to a bare counter. It is usually built from the token label and the PIN label, so it answers the very question the user has. Since it often ends in parentheses already, I join it with " - " and avoid nested parentheses. A counter remains the fallback when the container's label is empty, equals the item's label, or leads to a text that is already in use.

There is a choice between renaming every item that shares a label and renaming only the later ones. I keep the first container's label as it is. One plain entry and one qualified entry are enough to tell the two apart, and a card without clashes is published exactly as the builder labelled it. Renaming all of them would also require a second pass over containers that are already done.

Take two containers labelled "ID (PIN1)" and "ID (PIN2)", each with a certificate item and a key item labelled "Card Holder". Under the present lines all four items go out as "Card Holder". Under the new lines the first pair stays "Card Holder". For the second container, `used_` already contains "Card Holder", so `freeLabel` returns "Card Holder - ID (PIN2)", and both the certificate and the key of that container get this text.

Now suppose the items are labelled "Card", and both containers are labelled "Card" too. Adding the container's name would give "Card - Card", which tells the user nothing, so `freeLabel` skips it and tries the container's position in the read. The second container's items become "Card (2)". If "Card (2)" happened to be in use already, the next attempt would be "Card (3)". The loop always ends, since only a finite number of labels can be in use.

A new label can itself run into an existing one. A sibling item in the same container might already be labelled "Card Holder - ID (PIN2)", and giving that text to a different certificate would create a new ambiguity. So `isFree` looks both at the labels of earlier containers and at the labels the current container's items were built with. The final labels, not the built ones, go into `used_`, which means that a third container also steers clear of a text invented for the second.

Some items have nothing to compare. An item without a label, or with an empty one, is left out of `finalLabels` and therefore keeps what it has; inventing a label such as "(2)" would be worse than none. The comparison is exact, byte for byte, so labels that differ only in letter case count as different. I think that is right, because the aim is to remove identical entries and not to judge similar ones.

A partly failed read deserves a thought, because `readAll` offers whatever did load even when `loaded` is not zero. If the first container yields no items in such a read, the second one is the first to use "Card Holder" and gets the plain text. A label can therefore differ between a partial and a complete read. That is acceptable: within each read the labels of different containers are distinct, and identification goes through the object identifier, which I do not touch.

The names to remember belong to one read only, so the `LabelSeparator` is a local object in `readAll` and starts empty each time. Keeping it in the token would make a second CAN check clash with the labels of the first and rename everything. As a local it also needs no lock, and it runs after the block that holds `containersMutex_`, so sessions looking up containers do not wait for it.

A test should read a card with two containers whose certificates have the same subject and check that the labels differ between the containers while the key and certificate of each container agree. Further cases worth pinning down are a container without a label, which must lead to the numbered form, three containers with one shared label, and a second CAN check on the same card, which must give the same labels as the first. It should also confirm that the object identifiers and the order of the items are what the builder produced, and that a card with one container keeps its labels.

@@ -1,7 +1,8 @@
 /*
  * One card's token. checkCan holds the card lock for the whole open-and-read. It validates the
  * CAN, withdraws any verified PIN, creates the driver once, resets and reopens the secure channel
- * with the CAN, then reads the containers into keychain items. The read containers live in
+ * with the CAN, then reads the containers into keychain items. A label used by the items of one
+ * container is not given to those of another, so a user can tell them apart. The read containers live in
  * containers_ under their own mutex, so sessions can look up containers and keys without waiting
  * for card work. Sessions get numbers from a counter shared by all tokens.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Data/Container/container.h"
 #include "Data/Objects/privkeyobject.h"
@@ -18,6 +23,7 @@
 #include "extension/token_driver.h"
 #include "extension/token_session.h"
 #include "extension/utils.h"
+#include "platform/ctk_keychain.h"
 #include "platform/ctk_smartcard.h"
 #include "platform/system_log.h"
 
@@ -28,6 +34,10 @@
 
 // Length of a CAN, in ASCII digits.
 constexpr size_t kCanLength = 6;
+
+// Stands between an item's label and the container's label added to it. Container labels often end
+// in parentheses themselves, so they are not put in another pair.
+constexpr const char* kLabelJoin = " - ";
 
 // An empty name when there is no card or the card has no slot.
 std::string slotName(const std::shared_ptr<ctk::SmartCard>& card) {
@@ -44,6 +54,65 @@
 const char* displayName(const std::shared_ptr<GC_Container>& container) {
     return container ? container->label.c_str() : "";
 }
+
+// Empty for an item without a label.
+std::string itemLabel(const std::shared_ptr<ctk::KeychainItem>& item) {
+    return item && item->label() ? *item->label() : std::string();
+}
+
+// Keeps the labels of different containers apart within one read of the card. Certificates of one
+// holder often name the same subject, and their items would otherwise look alike to the user. The
+// first container that uses a label keeps it; the items of a later one get a longer label. Items
+// of the same container may share a label: a key and its certificate belong together.
+class LabelSeparator {
+public:
+    // Gives the items from `first` on, all made from `container`, labels that no earlier container
+    // uses. `number` is the container's position in the read, counted from 1.
+    void separate(const std::vector<std::shared_ptr<ctk::KeychainItem>>& items, size_t first,
+                  const std::shared_ptr<GC_Container>& container, size_t number) {
+        // Label as built -> label to publish. Items without a label are left out.
+        Labels finalLabels;
+        for (size_t i = first; i < items.size(); ++i) {
+            const std::string label = itemLabel(items[i]);
+            if (!label.empty()) finalLabels.emplace(label, label);
+        }
+        for (auto& [built, published] : finalLabels) {
+            if (used_.contains(built)) published = freeLabel(built, displayName(container), number, finalLabels);
+        }
+        for (size_t i = first; i < items.size(); ++i) {
+            const auto found = finalLabels.find(itemLabel(items[i]));
+            if (found != finalLabels.end() && found->second != found->first) items[i]->setLabel(found->second);
+        }
+        // Recorded only now, so that items of this container do not clash with each other.
+        for (const auto& entry : finalLabels) used_.insert(entry.second);
+    }
+
+private:
+    using Labels = std::map<std::string, std::string>;
+
+    // Neither used by an earlier container nor built for an item of the current one.
+    bool isFree(const std::string& label, const Labels& current) const {
+        return !used_.contains(label) && !current.contains(label);
+    }
+
+    // "Holder" becomes "Holder - ID (PIN2)" with the container label "ID (PIN2)". It becomes
+    // "Holder (2)" when the container's label is empty, the same text, or gives a label in use.
+    std::string freeLabel(const std::string& label, const std::string& containerLabel, size_t number,
+                          const Labels& current) const {
+        if (!containerLabel.empty() && containerLabel != label) {
+            std::string named = label + kLabelJoin + containerLabel;
+            if (isFree(named, current)) return named;
+        }
+        // Ends at the latest after as many steps as there are labels in use.
+        for (;; ++number) {
+            std::string numbered = label + " (" + std::to_string(number) + ")";
+            if (isFree(numbered, current)) return numbered;
+        }
+    }
+
+    // The published labels of the containers handled so far.
+    std::set<std::string> used_;
+};
 
 }  // namespace
 
@@ -149,7 +218,13 @@
         containers_ = list;
     }
     // What did load is offered all the same; the card or channel failure is the answer.
-    for (size_t index = 0; index < list.size(); ++index) items.readContainer(list, static_cast<int>(index));
+    LabelSeparator labels;
+    for (size_t index = 0; index < list.size(); ++index) {
+        // The items appended by this call are the container's own.
+        const size_t first = items.items().size();
+        items.readContainer(list, static_cast<int>(index));
+        labels.separate(items.items(), first, list[index], index + 1);
+    }
     if (loaded != 0) plat::systemLog("readAll | loadContainers error %i", loaded);
     return loaded;
 }
